The LongString tests barely check where a text ends once it has been shortened or inserted into. The Delete and Insert tables read the result back once and stop. A length that still counts old bytes, or a later append that lands in the wrong place, could go unnoticed.

Please extend the tests so that clearing, removing, deleting and inserting, and starting from a supplied handle, also show that leftover bytes never count as text and that the next append follows the text directly. Cover deletions at the edges, and insertions, including self-insertion, that exactly reach or would pass the cap.

CLongString keeps its text in a handle and treats the bytes up to the stream's position as the text. Whatever lies in the handle beyond that position is room to grow into. The class therefore has two lengths that can drift apart, and an operation that shortens the text may leave its old bytes in place. The most likely mistake in such a class is to measure against the room instead of the text, so that is what the tests should be able to detect.

At present the Delete table calls Delete, compares the result code and reads the text back with TextOf. The Insert table does the same for the receiving string and for the inserted one. Neither looks at ReturnLength, tries a range that reaches past the new end, or appends anything afterwards. The clear test goes further, because it asks for a copy of five characters and expects kLongStringRangeErr, but it ends with the initial string.

TextOf is also a poor way to look for leftovers. It goes through ReturnText, which cuts the room down to the text, so once it has run there may be nothing stale left to find. Any check aimed at old bytes has to come before it. That ordering is easy to get wrong when the checks are written out by hand in each test, which is a good reason to put them in one helper.

The helper, ExpectNothingPast, takes a string and the text it should hold. It compares ReturnLength with the text's size, then asks Copy for one character more than that and expects a refusal that leaves the pointer empty. Next it appends an exclamation mark and copies the whole range again, which must give the text followed by the mark. Because it reads through Copy and calls TextOf on the copy alone, the room of the string under test stays as the operation left it.

The helper then deletes the mark and checks the length once more. I want this because the existing TextOf comparisons in both tables should stay exactly as they are, and they expect the text without a mark. Dropping them in favour of a comparison with the mark attached would be nearly equivalent, but keeping them costs nothing and leaves a plain failure message when the text itself is wrong.

Take the Delete row with offset 5 and count 100 on "abcdefghij". The present lines expect noErr and then "abcde" from TextOf. With the helper in between, the length must be 5, a copy of six characters from offset 0 must answer kLongStringRangeErr, and after the append the same copy must give "abcde!". If Delete left the length at 10, the length check would fail first. If the append landed after the old ten characters, the copied text would show it.

The Delete rows also miss some edges. There is a row that cuts from offset 7 to the end, but none that removes the whole text, none that removes just the last character, and none with the offset exactly at the end. I add those three. Removing everything leaves an empty text, so the helper then asks for one character from offset 0 and must be refused. An offset of 10 on ten characters has nothing after it to remove, so I expect noErr and an unchanged text, just as the existing row with offset 12 does.

For Insert, the helper runs on both strings before the existing comparisons. The receiving string must end at the expected text, whether the insertion succeeds or is refused, and the other string must still end where it did. The appended mark needs one free character, which is why the helper's comment requires a text shorter than the cap. The existing row over the limit probably holds one character less than the cap, and so it just fits.

The tables always build fresh strings, so they cannot show what Insert does with leftovers that exist before the call. A separate test covers that. It cuts "12345678" to "12" and "abcdefghij" to "abc", then tries to insert at offset 3. This offset lies inside the old bytes but beyond the two characters of text, so kLongStringRangeErr is the right answer. Inserting at offset 2 must then give "12abc" and not carry over any of the seven characters deleted from the other string.

The cap deserves the same care on the insertion side. The header describes kLongStringFullErr as the answer when the text would pass 32000 characters, so reaching that number exactly has to succeed. One new test starts two characters short, inserts "XY" at offset 1 and expects the length to equal kLongStringMaxLength. Another AppendChar and another Insert must both be refused, and the text must read as one 'a', then "XY", then the remaining 'a' characters. The helper cannot be used there, because the mark has no room, so the test compares the text directly.

Inserting a string into itself has its own limit, since the length to add is the string's own. Half the cap is 16000 characters and doubles to exactly 32000, so it is accepted, while a further self-insertion is refused. With 16001 characters the doubled text would be 32002, so the call must answer kLongStringFullErr and leave the text alone. The short case that gives "aabb" shows the order of the characters but does not come near this boundary.

Two more ways to end up with old bytes behind a text have nothing to do with Delete. RemoveText hands over the text and empties the string, and the constructor takes over a handle whose bytes are, by the header's description, only room to write into. For the second I build a handle with the nine bytes "old bytes" and expect an empty text at first, then "new" after an append. A constructor that took the handle's size as the text's length would fail on the first length comparison.

I considered adding the extra checks as fields in the two tables, but every expected value follows from the text that the row already names, so new columns would only repeat it. I also considered checking the handle's size directly, but how much room an operation keeps is not something callers should depend on. Lengths, ranges, copies and appends are what the class promises, and they are enough to expose a stale byte.

The opening comment says that the helpers read strings back through ReturnText, and this is no longer the whole story once one of them uses Copy, so I extend it. Nothing outside the tests has to move. The expectations come from the header's description and the results that the current cases already accept, so they should hold with the class as it is. A run under the usual test build still has to confirm this.

@@ -3,8 +3,9 @@
  * answer kLongStringFullErr and add nothing when the text would pass the cap, while WriteChar
  * throws CException_AC instead. Copy, Delete and Insert check their offset and count and answer
  * kLongStringBadArgErr or kLongStringRangeErr. The helpers build strings one character at a time
- * and read them back through ReturnText. Each table row starts from a fresh string, so no row's
- * result reaches the next.
+ * and read them back through ReturnText, or through Copy where bytes left behind the text must
+ * stay in place to be checked. Each table row starts from a fresh string, so no row's result
+ * reaches the next.
  */
 #include "app/util/LongString.h"
 
@@ -34,6 +35,24 @@
     auto s = std::make_unique<CLongString>(nullptr);
     for (char c : text) EXPECT_EQ(s->AppendChar(c), noErr);
     return s;
+}
+
+// Checks that the string holds `text` and that nothing behind it counts: neither the length nor a
+// copy reaches further, and the next character goes in right after it. Call it before TextOf, which
+// cuts the room and any old bytes in it. The text must be shorter than the cap, since a mark is
+// appended; the mark is deleted again.
+void ExpectNothingPast(CLongString& s, const std::string& text) {
+    const SInt32 length = SInt32(text.size());
+    EXPECT_EQ(s.ReturnLength(), length);
+    std::unique_ptr<CLongString> part;
+    EXPECT_EQ(s.Copy(part, 0, length + 1), kLongStringRangeErr);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(s.AppendChar('!'), noErr);
+    EXPECT_EQ(s.Copy(part, 0, length + 1), noErr);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(TextOf(*part), text + "!");
+    EXPECT_EQ(s.Delete(length, 1), noErr);
+    EXPECT_EQ(s.ReturnLength(), length);
 }
 
 TEST(LongString, AppendsUpToTheLimitAndRefusesTheNextCharacter) {
@@ -104,6 +123,28 @@
     CStr255_AC initial;
     s->ReturnInitialStr(initial);
     EXPECT_EQ(initial.ToString(), "ab");
+    ExpectNothingPast(*s, "ab");
+}
+
+TEST(LongString, AfterRemoveTextNoStaleBytesComeBack) {
+    auto s = LongStringWith("a long first text");
+    OwnedHandle removed(s->RemoveText());
+    EXPECT_EQ(HandleText(removed.get()), "a long first text");
+    ExpectNothingPast(*s, "");
+    ASSERT_EQ(s->AppendString("ab"), noErr);
+    ExpectNothingPast(*s, "ab");
+    EXPECT_EQ(TextOf(*s), "ab");
+}
+
+TEST(LongString, TheBytesOfAGivenHandleAreRoomNotText) {
+    Handle h = nullptr;
+    ASSERT_EQ(PtrToHand("old bytes", &h, 9), noErr);
+    // The string owns the handle from here on, but starts with an empty text.
+    CLongString s(h);
+    ExpectNothingPast(s, "");
+    ASSERT_EQ(s.AppendString("new"), noErr);
+    ExpectNothingPast(s, "new");
+    EXPECT_EQ(TextOf(s), "new");
 }
 
 TEST(LongString, InitialStringTakesAtMost255CharactersAndLeavesTheText) {
@@ -169,6 +210,9 @@
     {"middle", 2, 3, noErr, "abfghij"},
     {"first", 0, 1, noErr, "bcdefghij"},
     {"to the end", 7, 3, noErr, "abcdefg"},
+    {"last", 9, 1, noErr, "abcdefghi"},
+    {"everything", 0, 10, noErr, ""},
+    {"offset at the end", 10, 1, noErr, "abcdefghij"},
     {"past the end keeps what lies before", 5, 100, noErr, "abcde"},
     {"offset past the end", 12, 1, noErr, "abcdefghij"},
     {"count 0", 1, 0, kLongStringBadArgErr, "abcdefghij"},
@@ -181,6 +225,7 @@
         SCOPED_TRACE(c.what);
         auto s = LongStringWith("abcdefghij");
         EXPECT_EQ(s->Delete(c.offset, c.count), c.result);
+        ExpectNothingPast(*s, c.left);
         EXPECT_EQ(TextOf(*s), c.left);
     }
 }
@@ -211,6 +256,8 @@
         auto s = LongStringWith(c.text);
         auto other = LongStringWith(c.inserted);
         EXPECT_EQ(s->Insert(*other, c.offset), c.result);
+        ExpectNothingPast(*s, c.after);
+        ExpectNothingPast(*other, c.inserted);
         EXPECT_EQ(TextOf(*s), c.after);
         // The inserted string is never changed.
         EXPECT_EQ(TextOf(*other), c.inserted);
@@ -223,6 +270,44 @@
     // stood before the insertion.
     EXPECT_EQ(s->Insert(*s, 1), noErr);
     EXPECT_EQ(TextOf(*s), "aabb");
+}
+
+TEST(LongString, InsertIgnoresWhatWasDeletedFromEitherString) {
+    auto s = LongStringWith("12345678");
+    ASSERT_EQ(s->Delete(2, 100), noErr);
+    auto other = LongStringWith("abcdefghij");
+    ASSERT_EQ(other->Delete(3, 7), noErr);
+    // Offset 3 lies among the deleted characters, past the two that are left.
+    EXPECT_EQ(s->Insert(*other, 3), kLongStringRangeErr);
+    ExpectNothingPast(*s, "12");
+    EXPECT_EQ(s->Insert(*other, 2), noErr);
+    ExpectNothingPast(*s, "12abc");
+    ExpectNothingPast(*other, "abc");
+    EXPECT_EQ(TextOf(*s), "12abc");
+}
+
+TEST(LongString, InsertFillsTheTextExactlyToTheLimit) {
+    auto s = LongStringWith(std::string(kLongStringMaxLength - 2, 'a'));
+    auto other = LongStringWith("XY");
+    EXPECT_EQ(s->Insert(*other, 1), noErr);
+    EXPECT_EQ(s->ReturnLength(), kLongStringMaxLength);
+    EXPECT_EQ(s->AppendChar('x'), kLongStringFullErr);
+    EXPECT_EQ(s->Insert(*other, 0), kLongStringFullErr);
+    EXPECT_EQ(TextOf(*s), "aXY" + std::string(kLongStringMaxLength - 3, 'a'));
+}
+
+TEST(LongString, InsertOfItselfIsHeldToTheLimit) {
+    // Half the cap doubles to exactly the cap. One character more would double to two past it.
+    const SInt32 half = kLongStringMaxLength / 2;
+    auto fits = LongStringWith(std::string(half, 'a'));
+    EXPECT_EQ(fits->Insert(*fits, 0), noErr);
+    EXPECT_EQ(fits->ReturnLength(), kLongStringMaxLength);
+    EXPECT_EQ(fits->Insert(*fits, 0), kLongStringFullErr);
+    EXPECT_EQ(fits->ReturnLength(), kLongStringMaxLength);
+
+    auto tooLong = LongStringWith(std::string(half + 1, 'a'));
+    EXPECT_EQ(tooLong->Insert(*tooLong, 0), kLongStringFullErr);
+    ExpectNothingPast(*tooLong, std::string(half + 1, 'a'));
 }
 
 TEST(LongString, AppendedHandlesCarryABigEndianCount) {
